The two EEPROM reads in the chip test spell out the same three-byte request and I/O control call by hand, and the page split is worked out separately for each address. Tests should read a byte by its plain address, so that this record layout is written once.

The test stores 0x33 at address 12 and 0x44 at address 272, then reads both back through kIoctlEepromRegGet. Each read declares its own three-byte buffer, passes it as both input and output, asserts that the call succeeds and looks at the last byte. The only real difference is the address, yet the reader has to compare io with io2 to see that. The page is also chosen by hand: 0 for address 12, and 1 with 272 - 256 for address 272. SetEeprom, by contrast, takes the plain address.

I want a fixture member, ReadEeprom, that takes the same kind of address as SetEeprom and returns the byte. It belongs beside TuneFm and Status, which already hide request details from the tests. A loop over address and value pairs inside the test would remove the repetition too, but the page arithmetic would stay in the test body, and another test that reads the EEPROM would have to copy it.

The page becomes address >> 8 and the byte becomes address & 0xFF. For address 12 that gives 0 and 12, so the request is {0, 12, 0}, as it is today. For address 272 it gives 1 and 16, so the request is {1, 16, 0}, which equals today's {1, 272 - 256, 0}. The expected values remain 0x33 and 0x44, and the comment about page 1 moves to the member that does the split.

Two details need care. ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE, as in Status. A failed read still fails the test, but the test then carries on to the later checks instead of stopping there. The ret variable is also used by the register writes after FailNext, so its declaration has to stay in the test, and I place it next to reg, where it is first needed. The two addresses already cover both pages, so no further case is required.

@@ -48,6 +48,15 @@
     uint32_t n = 2 * (f + 1070) / 10;
     return Group(mode, {0x11, static_cast<uint8_t>((n >> 8) & 0x7F), static_cast<uint8_t>(n & 0xFF), 0x80, 0x22,
                         kBandCodeFm});
+  }
+
+  // Reads the EEPROM byte at `address`. Addresses from 256 up use page 1: 272 is sent as page 1,
+  // byte 16.
+  uint8_t ReadEeprom(uint16_t address) {
+    uint8_t io[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0};
+    uint32_t ret = 0;
+    EXPECT_TRUE(chip.IoControl(kIoctlEepromRegGet, io, 3, io, 3, &ret));
+    return io[2];
   }
 
   std::array<uint8_t, 7> Status() {
@@ -126,19 +135,14 @@
 
   chip.SetEeprom(12, 0x33);
   chip.SetEeprom(272, 0x44);
-  uint8_t io[3] = {0, 12, 0};
-  uint32_t ret = 0;
-  ASSERT_TRUE(chip.IoControl(kIoctlEepromRegGet, io, 3, io, 3, &ret));
-  EXPECT_EQ(0x33, io[2]);
-  // Addresses from 256 up use page 1: 272 is sent as page 1, byte 16.
-  uint8_t io2[3] = {1, 272 - 256, 0};
-  ASSERT_TRUE(chip.IoControl(kIoctlEepromRegGet, io2, 3, io2, 3, &ret));
-  EXPECT_EQ(0x44, io2[2]);
+  EXPECT_EQ(0x33, ReadEeprom(12));
+  EXPECT_EQ(0x44, ReadEeprom(272));
 
   // A failed request uses up one of the two failures and leaves the registers alone, so register
   // 21 gets its value from the third call.
   chip.FailNext(2);
   uint8_t reg[3] = {0, 21, 12};
+  uint32_t ret = 0;
   EXPECT_FALSE(chip.IoControl(kIoctlTunerRegSet, reg, 3, NULL, 0, &ret));
   EXPECT_FALSE(chip.IoControl(kIoctlTunerRegSet, reg, 3, NULL, 0, &ret));
   EXPECT_TRUE(chip.IoControl(kIoctlTunerRegSet, reg, 3, NULL, 0, &ret));
